When a service manager runs the program with standard error connected to the systemd journal, echoing makes the journal record a line twice: once with its structured fields, and once as plain text at the stream's default priority. When the direct send is not possible and standard error is the only route, an error arrives there looking no more urgent than a debug line. We want a line that the journal has accepted not to be echoed back into it, and fallback lines to keep their priority, including multi-line messages. Output to a terminal, file or pipe must not change.

At present `write` treats standard error as a place separate from the journal. If `sd_journal_sendv` succeeds, the echo setting decides whether the function returns or goes on to the `fprintf`. If the send fails, or `journalReachable` is false, the `fprintf` always runs. That is right for a terminal, but systemd can connect a service's standard error to the journal, and then both routes end in the same log.

Two things go wrong in that arrangement. With the echo on, a line that the journal has just accepted is printed and comes back as a second entry. That second entry has lost the structured fields, because a stream carries only text. The other problem is the fallback. The `fprintf` writes the word "error" or "debug", but the journal does not read words as a priority, so both levels are stored at the default priority of the stream, which is normally info. A filter for errors then misses real errors.

Systemd offers a documented way to recognise this case. It sets the environment variable `JOURNAL_STREAM` to the device and inode numbers of the stream, separated by a colon. The presence of the variable is not enough, because child processes inherit it even after their standard error has been redirected. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and only a full match counts.

The obvious alternative is to leave this to the callers of `setEcho`, so that each one chooses `Echo::none` when it runs as a service. I do not like that, because `setEcho` only stores a value and the caller would have to repeat the stream check. It also does nothing for the fallback, which does not consult the echo setting at all. The function that writes the line is the one that knows whether the journal accepted it, so the decision belongs there.

Forcing the stored setting to `Echo::none` inside `setEcho` is also wrong. Standard error can be redirected after that call, and the stored choice would then be lost for a destination where the echo is wanted. I keep the setting exactly as the caller gave it and hold back the output only at the moment of writing.

The same concern decides whether the result should be cached. `journalReachable` is a static that is tested once, and I could follow that pattern. However, a program or a test may replace its standard error with `dup2` at any time, and a cached answer would then be wrong in either direction. The check costs one environment lookup and at most one `fstat`, and it runs only for lines that would otherwise be printed. With `Echo::none` and a successful send, the function still returns before reaching it.

For the fallback I use the prefix that systemd understands on such streams: the syslog number in angle brackets at the start of a line. `priority` already holds `LOG_ERR` or `LOG_DEBUG`, which are 3 and 7, so no second mapping is needed. The journal makes a separate entry from each line of a stream, so a message with line breaks needs the prefix after every break as well. Otherwise its first line would be an error and the rest would fall back to the default. A service can switch off the interpretation of prefixes in its unit, and the digits would then appear as text, but interpretation is on by default.

Take a debug line "Opening" in the backup category, with `Echo::everything`, `JOURNAL_STREAM` set to "9:41822" and standard error having device 9 and inode 41822. Under the present lines the send succeeds, the echo condition does not return, and a line ending in ":backup] debug: Opening" is written into the same journal. Under the new lines `accepted` is true and `journalStream` is true, so the function returns and the journal has one entry. If standard error is a file with inode 500, the numbers differ and the line is printed as it is today.

Now take an error in the sms category whose text is "first", a line break and "second", with the journal socket absent and the same matching stream. Today the first output line ends in ":sms] error: first" and the next is just "second", and neither has a priority. With the change the first output line starts with "<3>[" and the next is "<3>second". This is not far-fetched, since attachment extraction builds an error message from an attachment's original file name, and that text is not under our control.

Malformed input must leave the present behaviour alone. An unset variable gives an empty byte array, and splitting it yields one part instead of two, so the check returns false. The same holds for text that is not a number and for a value with a third part. If `fstat` fails, for instance because standard error is closed, the answer is also false. In all of these cases the prefix stays empty, and the format string then produces the same bytes as now.

The comments need care too. The one about the echo says that an error line goes on to stderr when the echo is set to errors, which will no longer hold for a journal stream. The statement that a failed send always reaches stderr stays true, because the new early return requires `accepted`. I also put a short remark on `setEcho`, since a caller who asks for everything and sees no echo under a service manager should find the reason there.

A test can pin this down without a real service. It can open a temporary file, put it in place of standard error with `dup2`, set `JOURNAL_STREAM` to the numbers that `fstat` gives for the file, and read what arrives. On a machine with a working journal the file should stay empty with `Echo::everything`. Without a journal socket it should hold the prefixed lines, including the one after a line break. Changing the inode in the variable by one should bring back the plain text in both settings. Because `journalReachable` is fixed at the first write, the two situations need separate processes or machines.

@@ -3,18 +3,24 @@
  * systemd journal as structured fields. It falls back to stderr when the journal socket is absent
  * or the send fails. Each category wraps a Qt logging category used only as a filter, so Qt rules
  * decide whether a line is written at all. The echo setting decides whether a line the journal
- * accepted is also printed.
+ * accepted is also printed. When stderr is itself a stream into the journal, such a line is not
+ * printed, because the journal would hold it twice, and a line that falls back to stderr carries
+ * its priority in the form the journal reads from streams.
  */
 #include "support/applogger.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 namespace quorlin {
 
@@ -22,6 +28,27 @@
 
 // Atomic because setEcho and write may run on different threads.
 std::atomic<AppLogger::Echo> echoSetting{AppLogger::Echo::none};
+
+// True when stderr is the stream that systemd connected to the journal. systemd describes that
+// stream in JOURNAL_STREAM as "device:inode". Child processes inherit the variable even when their
+// stderr goes elsewhere, so the numbers are compared with those of the open descriptor. The answer
+// is not kept, because stderr may be redirected while the program runs.
+bool stderrIsJournalStream()
+{
+    const QList<QByteArray> parts = qgetenv("JOURNAL_STREAM").split(':');
+    if (parts.size() != 2)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = parts[0].toULongLong(&deviceOk);
+    const qulonglong inode = parts[1].toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    struct stat status;
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return status.st_dev == device && status.st_ino == inode;
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
                                              : QStringLiteral("com.quorlin.mac.*.debug=false"));
 }
 
+// The setting is stored as given; write holds the echo back while stderr leads into the journal.
 void AppLogger::setEcho(Echo echo)
 {
     echoSetting.store(echo);
@@ -85,6 +113,8 @@
 {
     const QByteArray text = message.toUtf8();
     const int priority = level == Level::error ? LOG_ERR : LOG_DEBUG;
+    // Whether the journal took the line with its fields.
+    bool accepted = false;
     // Tested once, at the first write; a journal socket that appears or vanishes later is not
     // noticed.
     static const bool journalReachable = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
@@ -103,16 +133,29 @@
         // alive through the send.
         for (size_t i = 0; i < std::size(fields); ++i)
             vector[i] = iovec{const_cast<char *>(fields[i].constData()), size_t(fields[i].size())};
-        if (sd_journal_sendv(vector, int(std::size(fields))) >= 0) {
+        accepted = sd_journal_sendv(vector, int(std::size(fields))) >= 0;
+        if (accepted) {
             const Echo echo = echoSetting.load();
             // With echo set to errors, a debug line stops here and an error line goes on to
-            // stderr; a failed send always reaches stderr.
+            // stderr unless that is a journal stream; a failed send always reaches stderr.
             if (echo == Echo::none || (echo == Echo::errors && level != Level::error))
                 return;
         }
     }
-    std::fprintf(stderr, "[%s:%s] %s: %s\n", subsystem, category.name(),
-                 level == Level::error ? "error" : "debug", text.constData());
+    const bool journalStream = stderrIsJournalStream();
+    // An echo would only add a second entry, without the fields, to the same journal.
+    if (accepted && journalStream)
+        return;
+    QByteArray prefix;
+    QByteArray printed = text;
+    if (journalStream) {
+        // The journal reads "<3>" at the start of a streamed line as its priority. It makes a
+        // separate entry of each line, so the prefix is repeated after every line break.
+        prefix = '<' + QByteArray::number(priority) + '>';
+        printed.replace('\n', QByteArray('\n' + prefix));
+    }
+    std::fprintf(stderr, "%s[%s:%s] %s: %s\n", prefix.constData(), subsystem, category.name(),
+                 level == Level::error ? "error" : "debug", printed.constData());
 }
 
 } // namespace quorlin
